When an XML data packet holds a parameter value that cannot be read, the error names only the value and the parameter. The user is not told which numbers AUTOINCVALUE, LCID, WIDTH or DECIMALS accept, which entry of a DEFAULT_ORDER, PRIMARY_KEY or UNIQUE_KEY list is wrong, or how long a text may be. Please make the error explain why the value is refused and what is accepted, and give the position of the bad list entry. Very long values should be quoted in shortened form. Which values are accepted must not change.

paramFromXml turns the text of an XML attribute into a PacketParam, and it refuses a value in four places. Each of them calls badParam with the parameter name and the text, and badParam throws a DatabaseError saying that the text is not a valid value of the parameter. The message of a DatabaseError is what the user is shown, so this one sentence is all the help there is for mending a packet.

The cause of the poor message is that badParam never receives the reason. The call sites know it: one needs a qint32, two need a quint16, and the last one refuses text that is too long for the 16-bit length prefix. That knowledge is lost at the call, because the only arguments are name and text.

Take a WIDTH of 70000. Today the error reads "Invalid XML data packet: '70000' is not a valid value of parameter 'WIDTH'". The value looks like a perfectly good number, and nothing hints that toUShort stops at 65535. I want the same sentence to go on with "The number is out of range; a whole number from 0 to 65535 is expected."

The key lists are worse. For a DEFAULT_ORDER of "1 x 3" the error quotes the entire list, and the reader has to find the bad entry alone. With three entries that is easy, but with forty it is not. The loop knows exactly which part failed, so the new message says "Entry 2 is 'x'. A whole number from 0 to 65535 is expected." after the usual first sentence. The position counts from 1, and it counts the parts that remain after the split skips empty ones, so doubled spaces do not shift it.

I give badParam a third argument, the reason, written as complete sentences. An alternative is to have badParam work out the reason from the parameter name, but that would repeat the lists of names that paramFromXml already tests, and the two could drift apart. Passing the reason keeps it beside the conversion that failed. Since the argument has no default, no call site can forget it.

Three of the four reasons concern a number, so one helper, numberReason, composes them. It is a template on the integer type and takes its bounds from std::numeric_limits, which needs the <limits> header. The range in the message therefore follows from the type named at the call, qint32 or quint16, and no bound is typed out by hand. The type has to match the conversion above it, which is easy to check because the two stand next to each other.

The helper distinguishes three situations. Text that is blank after trimming is called blank, because an error quoting '' is especially puzzling. Text that reads as a 64-bit integer outside the bounds is called out of range. Anything else, such as "x" or "1.5", simply gets the statement that a whole number in the range is expected. A number too large even for 64 bits also falls into this last group, and the sentence is still true for it, so I see no reason to write a separate digit scan.

The length check needs its own wording. It refuses text of 0xFFFF bytes or more, because the prefix also counts the terminating NUL. The longest text that passes is thus 65534 bytes. I name that limit MaxTextBytes and compare with greater-than, which refuses exactly the same sizes as before. Text of 65535 bytes under some other parameter name now yields its first 20 characters and "...", followed by "The text has 65535 bytes; at most 65534 can be kept."

That call site is also the only one that shortens what it quotes. A key list of several thousand characters is put into the message whole, and the new explanation would end up far behind it, where the user may never read it. Now that the failing entry is named separately, the whole list is no longer needed. I therefore move the shortening into a small function, excerpt, which leaves text of up to 60 characters alone and cuts longer text to its first 20 characters and "...". badParam applies it to the value, and the list loop applies it to the entry, since a single entry can be just as long.

Acceptance does not move. The calls to toInt and toUShort, the split and the encoding of the array all stay as they are, and the reason is only composed once a conversion has failed. The XML reader passes each attribute value to paramFromXml and gets the same PacketParam for every value that is valid today. The function's signature and the exception type are unchanged too, so that caller needs no adjustment.

What does differ is the error text. For values of up to 60 characters it still begins with the present sentence, now ended by a full stop and followed by the reason. For longer numeric values and lists the quoted part becomes shorter. Code that compares the entire message would notice, but it is probably only displayed. The values are inserted with the multi-argument form of arg, so a percent sign in a value is not taken for a placeholder.

Tests should pin the three numeric cases on WIDTH with an empty value, "x" and "70000", and check that AUTOINCVALUE reports the range from -2147483648 to 2147483647. For the lists, "1 x 3" should name entry 2 and "1  70000" with two spaces should name it as well. The boundaries matter most for length: a text of 65534 bytes is accepted and one of 65535 is refused with both numbers in the message, while a bad value of 60 characters is quoted whole and one of 61 is cut.

@@ -5,13 +5,16 @@
  * packetTypeOfXml search the packetTypes table by code and size or by XML name and subtype, while
  * packetTypeOf searches it by field type. Parameters are built as little-endian bytes by
  * int32Param, uint16Param and textParam, read back with paramValue, paramText and paramNumber, and
- * written as XML text through paramXmlText and appendXmlText.
+ * written as XML text through paramXmlText and appendXmlText. paramFromXml reads a parameter from
+ * XML text; for text it cannot take it throws a DatabaseError that says why the text is refused
+ * and what the parameter accepts.
  */
 #include "platform/data/packetformat.h"
 
 #include <QtEndian>
 
 #include <cstring>
+#include <limits>
 
 namespace platform::data::packetformat {
 
@@ -33,11 +36,40 @@
     return text.compare(QLatin1String(subType), Qt::CaseInsensitive) == 0;
 }
 
-[[noreturn]] void badParam(const QByteArray &name, const QString &text)
+// Text as an error message quotes it: whole up to 60 characters, else its first 20 and "...".
+QString excerpt(const QString &text)
+{
+    constexpr qsizetype MaxQuoted = 60;
+    if (text.size() <= MaxQuoted)
+        return text;
+    return text.left(20) + QStringLiteral("...");
+}
+
+// Throws for XML text that a parameter cannot take. The reason is made of whole sentences, which
+// tell the user what is wrong with the text and what the parameter accepts.
+[[noreturn]] void badParam(const QByteArray &name, const QString &text, const QString &reason)
 {
     throw DatabaseError(QStringLiteral("Invalid XML data packet: '%1' is not a valid value of "
-                                       "parameter '%2'")
-                            .arg(text, QString::fromLatin1(name)));
+                                       "parameter '%2'. %3")
+                            .arg(excerpt(text), QString::fromLatin1(name), reason));
+}
+
+// The reason for refusing text that does not read as a number of type T.
+template <typename T> QString numberReason(const QString &text)
+{
+    constexpr qint64 lowest = std::numeric_limits<T>::min();
+    constexpr qint64 highest = std::numeric_limits<T>::max();
+    const QString expected = QStringLiteral("whole number from %1 to %2 is expected.")
+                                 .arg(lowest)
+                                 .arg(highest);
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("The value is blank; a ") + expected;
+    // A number beyond 64 bits does not read here either and gets the general sentence below.
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (isNumber && (number < lowest || number > highest))
+        return QStringLiteral("The number is out of range; a ") + expected;
+    return QStringLiteral("A ") + expected;
 }
 
 template <typename T> void appendLittleEndian(QByteArray &out, T value)
@@ -396,23 +428,29 @@
     if (isOneOf(name, {"AUTOINCVALUE", "LCID"})) {
         const qint32 v = text.toInt(&ok);
         if (!ok)
-            badParam(name, text);
+            badParam(name, text, numberReason<qint32>(text));
         return int32Param(name, v);
     }
     if (isOneOf(name, {"WIDTH", "DECIMALS"})) {
         const quint16 v = text.toUShort(&ok);
         if (!ok)
-            badParam(name, text);
+            badParam(name, text, numberReason<quint16>(text));
         return uint16Param(name, v);
     }
     if (isOneOf(name, {"DEFAULT_ORDER", "PRIMARY_KEY", "UNIQUE_KEY"})) {
         const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         PacketParam p{name, ArrayFlag | (TUInt << 16) | 2, {}};
         appendLittleEndian(p.value, quint32(parts.size()));
-        for (const QString &part : parts) {
+        // The error names the entry that does not read, counted from 1, since a list may be long.
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            const QString &part = parts[i];
             appendLittleEndian(p.value, part.toUShort(&ok));
-            if (!ok)
-                badParam(name, text);
+            if (!ok) {
+                const QString reason = numberReason<quint16>(part);
+                badParam(name, text,
+                         QStringLiteral("Entry %1 is '%2'. %3")
+                             .arg(QString::number(i + 1), excerpt(part), reason));
+            }
         }
         return p;
     }
@@ -421,10 +459,14 @@
     if (ok && QString::number(number) == text)
         return int32Param(name, number);
     const QByteArray bytes = xmlTextBytes(text);
-    // textParam's 16-bit prefix must hold the size plus the NUL, so text of 0xFFFF bytes or more
-    // is refused; the error shows only its first 20 characters.
-    if (bytes.size() >= 0xFFFF)
-        badParam(name, text.left(20) + QStringLiteral("..."));
+    // textParam's 16-bit prefix must hold the size plus the NUL, so longer text is refused; the
+    // error gives its size and the limit.
+    constexpr qsizetype MaxTextBytes = 0xFFFF - 1;
+    if (bytes.size() > MaxTextBytes)
+        badParam(name, text,
+                 QStringLiteral("The text has %1 bytes; at most %2 can be kept.")
+                     .arg(bytes.size())
+                     .arg(MaxTextBytes));
     return textParam(name, bytes);
 }
 
